The load-failure tests leave near misses of the offline page unchecked. Refused and stopped loads are tried only at the store's root, the table knows a single store, and a missing store origin is tried with one address. A rule that compares the address too loosely, or is tied to that one store, would pass. Please broaden the page cases to cover these gaps, and add network-looking codes from a foreign error domain to the classifier cases. Keep what is checked today. Customers should see the offline page and its retries only when their store is out of reach.

The decision in shows_offline_page depends on three inputs: the kind of failure, the failing address and the store's origin. OfflinePageCase carries only the first two. The origin is a local constant in the body of OnlyForTheStoresServerOutOfReach, so no row can say anything about a different store. That is why the case without an origin stands apart as its own TEST, with one failure and one address.

The second gap is how the inputs are combined. Every row with a foreign address uses LoadFailure::Network, while the rows for LoadFailure::Other and LoadFailure::Cancelled both use the store's root. A stopped load at another site, or a refused load on a deeper page of the store, is therefore never tried. The header promises the page only when the server could not be reached and the address is at the store's own origin, so the expected answer for those combinations is already settled.

The third gap is the comparison itself. Suppose the rule merely asked whether the address starts with the text of the store's origin. The root and the cart page start with it, while the addresses with the other host, port 47616, https and the unparseable text do not. The last two rows are decided by the failure. All eight rows would pass, although a prefix test is not an origin comparison.

A concrete input shows the difference. Take the root address on port 47615 and a store whose origin ends in port 4761. The origin is a textual prefix of the address, so the loose rule answers true, whereas the two ports differ and the right answer is false. The present table cannot express this input, because its store is fixed at 47615. With the origin in the row, the case expects false and the loose rule fails on it.

A search for the origin anywhere in the address would also satisfy the present rows. An address on the other host whose query contains the store's address separates the two: the origin stands in the text, but the address belongs to another site. I expect false there. That answer does not depend on how the query is parsed, since an address that fails to parse counts as foreign too.

The missing origin has a trap of its own. The present test passes std::nullopt with the store's root, which is an address that parses. If the rule compared two optional origins directly, the root would have an origin and the store would not, so the answer would be false and the test would pass. With the text "not an address" both sides would be empty and therefore equal, and the page would appear for an address nobody can retry. The header's contract rules that out, so a row with that pair and the expectation false belongs in the tests.

The remedy is to let a row describe the address and the store, and to let the test bodies supply the failure. I replace the failure field with a std::optional<std::string> named store_origin, and rename shown to at_store, because the row now answers only whether the address is the store's. The existing test checks that a Network failure gives exactly at_store. A second test on the same rows checks that Other and Cancelled both give false, whatever the row says.

I considered ::testing::Combine over the failure kinds and the addresses. It would produce the same combinations, but each test would have to unpack a tuple and compute its expected value as a conjunction, which repeats the rule under test. Plain expectations in two named tests are easier to read, and a failing EXPECT_FALSE prints its expression, so the kind of failure is visible next to the row's description.

No existing check gets lost in this. The rows "refused by the store" and "stopped" expect false for Other and Cancelled at the root, and the second test makes exactly those calls with the root's row. The standalone test without an origin becomes the first row of a small separate instantiation, PagesWithoutAStoreOrigin, with the same address and the same expectation. The test name NeverWithoutAStoreOrigin disappears, so anyone who filters by it has to use the new instantiation's name.

Rows with a different store also need positive cases, otherwise an implementation tied to one origin would still pass. The address on the other host is foreign to the usual store but is the root of a store whose origin has that host, and the same holds for port 47616. Both rows expect true for a Network failure. I keep explicit ports throughout, because how an origin writes a default port is a matter for context::Url and should not be settled here by accident.

The classifier has a similar near miss. The only code borrowed from another domain is k_webkit_network_cancelled under LoadErrorDomain::Other. If a transport code were matched without its domain, a policy error numbered 300 would become Network, and at the store's address it would bring up the offline page. I add k_webkit_network_transport and G_IO_ERROR_CONNECTION_REFUSED under Other, both expected to stay LoadFailure::Other. I leave mixed pairs among the three named domains alone, since the header does not spell out what an unknown code means in each of them.

The comments have to follow. The opening comment should say that page rows are tried with every kind of failure. The classifier's comment speaks of one last row and must now speak of three. The remark that the last two page rows use the root stops being true, so it gives way to the point that the origin must match as a whole. The remark about slash, query and fragment moves to the shared constant k_store_origin, which most rows use.

Altogether the page tests then hold twelve rows with three calls each. None of this needs a new include, since std::optional and std::string are already in use, and a string literal or the constant converts implicitly to the optional field. The expectations all rest on the header's contract or on checks that exist today, so the program should satisfy them as it is. If the row with two missing origins did fail, that would point to a real fault in the rule and not to a doubtful expectation.

@@ -3,7 +3,7 @@
  * amount to, and whether that kind, at that address, calls for the offline page. The second takes
  * the classifier's result type, but its tests pass LoadFailure values directly, so a wrong
  * classification cannot blur them. Both run over tables whose first field describes the row and is
- * printed on a mismatch.
+ * printed on a mismatch. Each row of the second table is tried with every kind of failure.
  */
 #include "host/policies/load_failure.hpp"
 
@@ -34,9 +34,9 @@
 }
 
 // Neither half of the pair is enough alone. G_IO_ERROR_FAILED and G_IO_ERROR_PERMISSION_DENIED
-// stay Other, so the Io domain does not by itself mean a network failure. The last row carries
-// WebKit's cancelled code under the domain Other and is still Other, so the code must not be
-// matched without its domain. In GIO, G_IO_ERROR_CONNECTION_CLOSED has the same value as
+// stay Other, so the Io domain does not by itself mean a network failure. The last three rows carry
+// Cancelled or Network codes of other domains under the domain Other and are still Other, so a code
+// must not be matched without its domain. In GIO, G_IO_ERROR_CONNECTION_CLOSED has the same value as
 // G_IO_ERROR_BROKEN_PIPE, so a broken pipe is classified as Network too.
 INSTANTIATE_TEST_SUITE_P(Failures, LoadFailureTest,
     ::testing::Values(
@@ -73,52 +73,73 @@
         FailureCase { "generic I/O failure", LoadErrorDomain::Io, G_IO_ERROR_FAILED, LoadFailure::Other },
         FailureCase { "policy or plugin error", LoadErrorDomain::Other, 102, LoadFailure::Other },
         FailureCase { "policy error with a cancelled-like code", LoadErrorDomain::Other,
-            k_webkit_network_cancelled, LoadFailure::Other }));
+            k_webkit_network_cancelled, LoadFailure::Other },
+        FailureCase { "policy error with a transport-like code", LoadErrorDomain::Other,
+            k_webkit_network_transport, LoadFailure::Other },
+        FailureCase { "policy error with a code like connection refused", LoadErrorDomain::Other,
+            G_IO_ERROR_CONNECTION_REFUSED, LoadFailure::Other }));
 
 // The page is expected when two conditions meet: the failure is Network and the failing address
-// belongs to the store's origin.
+// belongs to the store's origin. A row settles the second condition; the tests supply the failure.
 struct OfflinePageCase {
     const char* what;
-    LoadFailure failure;
     const char* failing_address;
-    bool shown;
+    std::optional<std::string> store_origin;
+    bool at_store;
 };
+
+// An origin is scheme, host and port without a path, so the slash, query and fragment of a
+// failing address must not affect the match.
+constexpr const char* k_store_origin = "http://127.0.0.1:47615";
 
 class OfflinePageTest : public ::testing::TestWithParam<OfflinePageCase> { };
 
 TEST_P(OfflinePageTest, OnlyForTheStoresServerOutOfReach)
 {
-    // An origin is scheme, host and port without a path, so the slash, query and fragment of a
-    // failing address must not affect the match.
-    const std::optional<std::string> store_origin = "http://127.0.0.1:47615";
     const OfflinePageCase& c = GetParam();
-    EXPECT_EQ(shows_offline_page(c.failure, c.failing_address, store_origin), c.shown) << c.what;
+    EXPECT_EQ(shows_offline_page(LoadFailure::Network, c.failing_address, c.store_origin), c.at_store)
+        << c.what;
+}
+
+TEST_P(OfflinePageTest, NeverWhenTheServerAnsweredOrTheLoadWasStopped)
+{
+    // The kind of failure alone keeps the page away, even at the store's own address.
+    const OfflinePageCase& c = GetParam();
+    EXPECT_FALSE(shows_offline_page(LoadFailure::Other, c.failing_address, c.store_origin)) << c.what;
+    EXPECT_FALSE(shows_offline_page(LoadFailure::Cancelled, c.failing_address, c.store_origin)) << c.what;
 }
 
 // The rows for another host, port and scheme each change one part of the origin: 47616 in place of
 // 47615 is enough to make it a different site. An address that does not parse has no origin to
-// compare and counts as foreign. The last two rows use the store's own root, so there the kind of
-// failure alone keeps the page away.
+// compare and counts as foreign. The store's origin must match as a whole: it is not enough that
+// the address begins with its characters or carries it in the query.
 INSTANTIATE_TEST_SUITE_P(Pages, OfflinePageTest,
     ::testing::Values(
-        OfflinePageCase { "the store's root", LoadFailure::Network, "http://127.0.0.1:47615/", true },
+        OfflinePageCase { "the store's root", "http://127.0.0.1:47615/", k_store_origin, true },
         OfflinePageCase {
-            "a page of the store", LoadFailure::Network, "http://127.0.0.1:47615/cart?x=1#top", true },
+            "a page of the store", "http://127.0.0.1:47615/cart?x=1#top", k_store_origin, true },
         // A link to another site that cannot be reached: WebKit's page, no retries.
-        OfflinePageCase { "another host", LoadFailure::Network, "http://127.0.0.2:47615/", false },
-        OfflinePageCase { "another port", LoadFailure::Network, "http://127.0.0.1:47616/", false },
-        OfflinePageCase { "another scheme", LoadFailure::Network, "https://127.0.0.1:47615/", false },
-        OfflinePageCase { "an address that does not parse", LoadFailure::Network, "not an address", false },
-        // The store's server answered, or the load was stopped.
-        OfflinePageCase { "refused by the store", LoadFailure::Other, "http://127.0.0.1:47615/", false },
-        OfflinePageCase { "stopped", LoadFailure::Cancelled, "http://127.0.0.1:47615/", false }));
+        OfflinePageCase { "another host", "http://127.0.0.2:47615/", k_store_origin, false },
+        OfflinePageCase { "another port", "http://127.0.0.1:47616/", k_store_origin, false },
+        OfflinePageCase { "another scheme", "https://127.0.0.1:47615/", k_store_origin, false },
+        OfflinePageCase { "an address that does not parse", "not an address", k_store_origin, false },
+        OfflinePageCase { "the store's address in another site's query",
+            "http://127.0.0.2:47615/?next=http://127.0.0.1:47615/", k_store_origin, false },
+        // Other stores: the answer follows the given origin, not one fixed address.
+        OfflinePageCase {
+            "a store on another host", "http://127.0.0.2:47615/", "http://127.0.0.2:47615", true },
+        OfflinePageCase {
+            "a store on another port", "http://127.0.0.1:47616/", "http://127.0.0.1:47616", true },
+        OfflinePageCase { "a store whose port is the beginning of the address's port",
+            "http://127.0.0.1:47615/", "http://127.0.0.1:4761", false }));
 
-TEST(OfflinePage, NeverWithoutAStoreOrigin)
-{
-    // Failure and address are those of the table's first row, which does show the page, so the
-    // absent origin alone changes the answer. It must not be read as matching every address.
-    EXPECT_FALSE(shows_offline_page(LoadFailure::Network, "http://127.0.0.1:47615/", std::nullopt));
-}
+// The first address is that of the first row above, which does show the page, so the absent origin
+// alone changes the answer. It must not be read as matching every address, nor as equal to the
+// missing origin of an address that does not parse.
+INSTANTIATE_TEST_SUITE_P(PagesWithoutAStoreOrigin, OfflinePageTest,
+    ::testing::Values(
+        OfflinePageCase { "no store origin", "http://127.0.0.1:47615/", std::nullopt, false },
+        OfflinePageCase { "neither origin known", "not an address", std::nullopt, false }));
 
 } // namespace
 } // namespace corvane::host
